When unpacking a container fails because of its input, the caller gets a bare error code. The error does not say which file was at fault, which header it carried, how far inflation got, or what zlib objected to. A short file, a package passed where a compressed applet belongs and damaged data are therefore hard to tell apart from a report. These input failures should carry an error detail with those facts, so that the final report explains them. Error codes, message texts and the inflated data must stay as they are.

InflateFileWithMagic refuses its input in several different situations, and all that comes out is a number. ERR_READ is answered when the requested offset cannot be reached, when either half of the header is short, and when a later read stops before end of file. ERR_ZLIBDATA covers data that zlib rejects, streams that need a preset dictionary, and streams that simply end too soon. Someone looking at a report cannot tell these cases apart, although the function knows exactly which one happened at the moment it fails.

The facts are all at hand there. The short header read has its byte count, the magic comparison has both sets of four bytes, and the z_stream holds total_in, total_out and often a message in msg. The present lines discard all of this when they return the code or assign it to result.

The error layer already has a place for such facts. SetErrorDetail stores a text for one code, and the final report shows it on a line of its own under the message, which stays the system's own text. That fits better than SetErrorText, because SetErrorText fills the placeholder of the message: using it for these codes could change existing messages or have no effect where the message has no placeholder. It also fits better than printing progress lines, which the quiet switch silences and which would appear even when the caller handles the error itself.

I want the failure sites to stay short, so each one calls a small helper that formats a fact, stores it and answers the error code. FailWithDetail does the storing. FailWithCount, FailWrongMagic and FailInflating build the three kinds of fact on top of it. The control flow then remains a return or an assignment to result followed by the break that is already there.

The helpers format into fixed buffers with snprintf and pass the container's name as a string_view. Building std::string values would read a little more easily, but Z_MEM_ERROR is one of the results reported here, and an allocation while reporting exhausted memory could throw out of a function that answers with codes. The name goes last in the text, so when a very long path has to be cut to ERROR_TEXT_SIZE, the facts in front of it survive.

The name itself needs some care. A caller that passes an open sourceStream may pass a null source, and the startup code does exactly that, so the name cannot be printed blindly. For that case the detail says "an open stream". A linked file is opened under a ":::chunk" name full of offsets, so I take its display name through ParseChunkName. A ":::memory" name contains only an address and a size, which tell a reader nothing, so it becomes "a memory block". Any other name is shown as given.

For a wrong header, I print the bytes in hexadecimal, because the applet magic ends in a zero byte and would be cut off as a C string. Next to the bytes stands the kind of container when it is one of the three known magics, and "unknown" otherwise. This makes the most natural mix-up, a valid container of the wrong kind, readable at once. The start offset is included only when the function opened the file itself. With a caller's stream, reading begins at the stream's current position and sourceOffset plays no part, so printing it would be misleading.

Take a file whose first four bytes are 50 4b 03 04, read from offset 0 as a package under the name data.bin. Today the memcmp differs and the result is ERR_PAKFORMAT with nothing more. With the new lines the result is still ERR_PAKFORMAT, and the detail reads "Header 50 4b 03 04 (unknown) at byte 0, 51 4d 50 4b (package) expected: data.bin". If the same file holds only three bytes, the answer is ERR_READ both before and after, and the detail becomes "Header stops after 3 bytes: data.bin". The second half of the header adds the four bytes already read, so a file of six bytes reports 6.

The second case is a file that holds a correct eight-byte header and no compressed data. The first read in the loop is empty at end of file, the loop stops, and the check at the end answers ERR_ZLIBDATA, the same code that a failed checksum gets. In future the detail says "Inflating stopped after 0 compressed and 0 inflated bytes (the data ends early)" followed by the name. That check runs after inflateEnd, but inflateEnd releases zlib's internal state and leaves the counters in z alone, so reading total_in and total_out there is sound.

For errors from inflate I prefer z.msg, because it is the specific text, such as a failed data check, and fall back to zError when msg is null. The preset dictionary case needs attention: the code turns Z_NEED_DICT into Z_DATA_ERROR before the test, so asking zError afterwards would only give the general text for corrupt data. I therefore keep inflate's own answer in a separate variable and ask zError about that one, while ZlibErrorToCode still sees the converted value. The code that callers get stays ERR_ZLIBDATA.

The read failure inside the loop reports a position counted from the start of the container: the header size, plus what zlib has consumed, plus the bytes of the failing read. zlib has used up all earlier input by the time another block is read, so total_in is the right base for that sum.

One side effect deserves a check. Startup code tries containers that may turn out not to match, and if it ignores an ERR_PAKFORMAT, the stored detail stays until an error is raised or the detail is dropped. ClaimErrorDetail drops a detail of any other code, so an unrelated error cannot show it. A later ERR_PAKFORMAT raised without its own detail probably could, and a caller that recovers can use DropErrorDetail. I do not want to clear details on success in here, since that could erase one that belongs to an earlier failure the caller is still handling.

The error context belongs to the script thread and is not locked. Storing a detail there puts the same restriction on this function as storing an error text, so it needs no locking of its own. The helpers run only on failing paths. A successful call gains just the choice of a label, which is negligible next to opening and inflating a file.

Tests should compare GetErrorDetail for the returned code after a wrong magic, a short header, a container cut off inside its compressed data, and one with a damaged checksum. For the last case it is safer to look for the counts and the name than for zlib's wording, which may vary between versions. A case with an open stream and a null source should confirm that the label falls back to words, and the existing checks on codes, sizes and data should hold unchanged.

@@ -3,7 +3,9 @@
 // size, so whatever zlib this machine has accepts the call.
 #include "core/io/container.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 #include "core/io/error_codes.h"
@@ -38,6 +40,86 @@
 bool WriteAll(StreamHandle* stream, const void* data, size_t count)
 {
     return count == 0 || StreamWrite(stream, data, count) == count;
+}
+
+// How an error detail names the container that is read: the display name of a linked file, the
+// name of any other file as given, or plain words where no name would tell a reader anything.
+// The view may point into name.
+std::string_view ContainerLabel(const char* name, const StreamHandle* callerStream)
+{
+    if (callerStream || !name)
+        return "an open stream";
+    if (IsMemoryName(name))
+        return "a memory block";
+    ChunkNameParts parts;
+    if (IsChunkName(name) && ParseChunkName(name, &parts))
+        return parts.displayName;
+    return name;
+}
+
+// Stores "<fact>: <label>" as the detail of code and answers code. The label comes last, so a
+// text that is too long loses the end of a path and not the fact. Nothing is allocated here,
+// because the code can be ERR_MEM.
+uint32_t FailWithDetail(uint32_t code, const char* fact, std::string_view label)
+{
+    char text[ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: %.*s", fact, static_cast<int>(label.size()), label.data());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+// A fact with one number in it: before, count and after are joined as they stand.
+uint32_t FailWithCount(uint32_t code, const char* before, uint64_t count, const char* after,
+                       std::string_view label)
+{
+    char fact[128];
+    std::snprintf(fact, sizeof fact, "%s%llu%s", before, static_cast<unsigned long long>(count), after);
+    return FailWithDetail(code, fact, label);
+}
+
+// Room for a magic as FormatMagic writes it.
+constexpr size_t MAGIC_TEXT_SIZE = 48;
+
+// Writes the 4 bytes in hexadecimal, since a magic may hold a zero byte, and the kind of
+// container they stand for.
+void FormatMagic(const void* magic, char* out, size_t outSize)
+{
+    const char* kind = "unknown";
+    if (std::memcmp(magic, CONTAINER_MAGIC_PACKAGE, 4) == 0)
+        kind = "package";
+    else if (std::memcmp(magic, CONTAINER_MAGIC_APPLET, 4) == 0)
+        kind = "compressed applet";
+    else if (std::memcmp(magic, CONTAINER_MAGIC_PLUGINS, 4) == 0)
+        kind = "plugin bundle";
+    const auto* bytes = static_cast<const uint8_t*>(magic);
+    std::snprintf(out, outSize, "%02x %02x %02x %02x (%s)", bytes[0], bytes[1], bytes[2], bytes[3], kind);
+}
+
+// ERR_PAKFORMAT with both magics as its detail. offset is where the container starts, null when
+// the caller's stream was read from its own position.
+uint32_t FailWrongMagic(const uint8_t* found, const char* expected, const uint64_t* offset,
+                        std::string_view label)
+{
+    char foundText[MAGIC_TEXT_SIZE];
+    char expectedText[MAGIC_TEXT_SIZE];
+    FormatMagic(found, foundText, sizeof foundText);
+    FormatMagic(expected, expectedText, sizeof expectedText);
+    char at[48] = "";
+    if (offset)
+        std::snprintf(at, sizeof at, " at byte %llu", static_cast<unsigned long long>(*offset));
+    char fact[160];
+    std::snprintf(fact, sizeof fact, "Header %s%s, %s expected", foundText, at, expectedText);
+    return FailWithDetail(ERR_PAKFORMAT, fact, label);
+}
+
+// Compressed data that could not be inflated to its end: how far zlib came, and the reason.
+uint32_t FailInflating(uint32_t code, const z_stream& z, const char* reason, std::string_view label)
+{
+    char fact[256];
+    std::snprintf(fact, sizeof fact, "Inflating stopped after %llu compressed and %llu inflated bytes (%s)",
+                  static_cast<unsigned long long>(z.total_in),
+                  static_cast<unsigned long long>(z.total_out), reason);
+    return FailWithDetail(code, fact, label);
 }
 
 } // namespace
@@ -154,6 +236,7 @@
         return ERR_MEM;
     StreamCloser input;
     StreamHandle* in = sourceStream;
+    const std::string_view label = ContainerLabel(source, sourceStream);
     if (!in) {
         // Only a stream opened here is positioned at sourceOffset; a caller's stream is read from
         // wherever it currently stands.
@@ -167,18 +250,20 @@
         // error.
         if (sourceOffset > static_cast<uint64_t>(INT64_MAX) ||
             StreamSeek(in, static_cast<int64_t>(sourceOffset), STREAM_SEEK_BEGINNING) < 0)
-            return ERR_READ;
+            return FailWithCount(ERR_READ, "Byte ", sourceOffset, " cannot be reached", label);
     }
 
     uint8_t header[4];
-    if (StreamRead(in, header, 4) != 4)
-        return ERR_READ;
+    size_t got = StreamRead(in, header, 4);
+    if (got != 4)
+        return FailWithCount(ERR_READ, "Header stops after ", got, " bytes", label);
     // The magic must match exactly. The following 4 bytes are read only to pass over them and are
     // never checked.
     if (std::memcmp(header, magic, 4) != 0)
-        return ERR_PAKFORMAT;
-    if (StreamRead(in, header, 4) != 4)
-        return ERR_READ;
+        return FailWrongMagic(header, magic, sourceStream ? nullptr : &sourceOffset, label);
+    got = StreamRead(in, header, 4);
+    if (got != 4)
+        return FailWithCount(ERR_READ, "Header stops after ", 4 + got, " bytes", label);
 
     WholeFileWriter output;
     auto* memory = static_cast<uint8_t*>(destinationMemory);
@@ -202,7 +287,9 @@
     while (!streamEnded && !memoryFull && result == 0) {
         size_t n = StreamRead(in, buffers.in, CONTAINER_BUFFER);
         if (n < CONTAINER_BUFFER && !StreamEof(in)) {
-            result = ERR_READ;
+            // zlib has consumed every earlier block, so this counts from the container's start.
+            result = FailWithCount(ERR_READ, "Reading failed after ",
+                                   CONTAINER_HEADER_SIZE + z.total_in + n, " bytes", label);
             break;
         }
         // An empty read at end of file stops the loop. If the zlib stream had not ended by then,
@@ -217,11 +304,14 @@
             z.next_out = buffers.out;
             z.avail_out = CONTAINER_BUFFER;
             rc = inflate(&z, Z_NO_FLUSH);
-            // Streams that need a preset dictionary are reported as corrupt data.
+            // Streams that need a preset dictionary are reported as corrupt data; the detail
+            // still gives zlib's own answer as the reason.
+            const int answer = rc;
             if (rc == Z_NEED_DICT)
                 rc = Z_DATA_ERROR;
             if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                result = ZlibErrorToCode(rc);
+                const char* reason = z.msg ? z.msg : zError(answer);
+                result = FailInflating(ZlibErrorToCode(rc), z, reason, label);
                 break;
             }
             size_t have = CONTAINER_BUFFER - z.avail_out;
@@ -257,8 +347,9 @@
         return result;
     // The input ran out before Z_STREAM_END without the memory block filling, which marks a
     // truncated stream.
+    // inflateEnd has left the byte counts in z as they were.
     if (!streamEnded && !memoryFull)
-        return ERR_ZLIBDATA;
+        return FailInflating(ERR_ZLIBDATA, z, "the data ends early", label);
     if (outDestinationSize)
         *outDestinationSize = produced;
     return output.stream ? CommitWholeFile(&output) : 0u;
